Turning the network off through the faulty client should make it unreachable without the wrapped client hearing of it. The in-memory client ignores such a call, so a leak would go unnoticed. Cover turning the network off and on, including that the wrapped client stays untouched.

FaultyClient can lose its server in two ways: setReachable(false) and disableNetwork(). Its header says that the inner client never sees the second one. MemoryClient stands behind the decorator here, and its disableNetwork() is a bare co_return. If the decorator forwarded the call, the double would accept it and keep no trace, so no test could tell a forwarding decorator from a correct one.

The double therefore needs to record the call. I give MemoryClient a plain public counter, innerDisables, which disableNetwork() increments before it returns. Making the double throw would also expose a forwarded call, but the failure would then surface as an exception out of the awaited task, and a count says more directly what went wrong. I leave enableNetwork() uncounted, because the header makes its promise only about disableNetwork(), and a test should not pin behaviour that is not stated.

The new test calls disableNetwork() on the decorator, then expects isReachable() to be false and innerDisables to be 0. With a decorator that forwarded the call, the present double would show nothing, whereas the counter would read 1 and the check would fail. The flag alone is weak evidence, so the test also reads produits/p1 twice. With Source::Server the read must throw Error. With Source::Default it must succeed with fromCache true, since under the default cache rule everything the inner client holds counts as cached.

The way back matters as well, because a decorator stuck offline would pass everything up to that point. After enableNetwork(), isReachable() must be true, and the same Source::Server read of produits/p1 must return an existing document with fromCache false. No latency is set in this test, so nothing waits on the fake clock, and await can run each call to its end. The counter starts at 0 with each MemoryClient and changes no result the double gives, so existing expectations are unaffected.

@@ -78,7 +78,12 @@
     // callback.
     void removeListener(ListenerId id) override { listeners.erase(id); }
     QCoro::Task<void> enableNetwork() override { co_return; }
-    QCoro::Task<void> disableNetwork() override { co_return; }
+    // Counts the calls that reach this client; the decorator is meant to keep them to itself.
+    int innerDisables = 0;
+    QCoro::Task<void> disableNetwork() override {
+        ++innerDisables;
+        co_return;
+    }
     QCoro::Task<ChangeLogPage> readChanges(ChangeLogQuery) override { co_return ChangeLogPage{{}, innerCommits}; }
 
 private:
@@ -344,6 +349,20 @@
     EXPECT_TRUE(memory->docs.count("produits/p3"));
 }
 
+TEST_F(FaultyClientTest, DisabledNetworkIsUnreachableUnknownToTheInnerClient) {
+    await(client->disableNetwork());
+    EXPECT_FALSE(client->isReachable());
+    EXPECT_EQ(memory->innerDisables, 0);
+    // Reads behave as after setReachable(false): no server, but the cache still answers.
+    EXPECT_THROW(await(client->getDocument("produits/p1", Source::Server)), Error);
+    EXPECT_TRUE(await(client->getDocument("produits/p1", Source::Default)).metadata().fromCache);
+    await(client->enableNetwork());
+    EXPECT_TRUE(client->isReachable());
+    const auto snap = await(client->getDocument("produits/p1", Source::Server));
+    EXPECT_TRUE(snap.exists());
+    EXPECT_FALSE(snap.metadata().fromCache);
+}
+
 TEST_F(FaultyClientTest, ListenersPassThroughAndCanBeFailed) {
     // The callbacks hold references to these locals, and events are queued on the application,
     // which outlives the test. Pending events must be processed before the body returns, or they
